The particle update and sequence change benchmarks never age particle effects between rounds, and the update benchmark also never disposes of removed objects. Leftovers can pile up, so the figures depend on the iteration count. Both should start each round as after a finished frame, untimed.

BM_ParticleEventsUpdate imitates a frame by moving each character's sequence time forward by kFrame and calling manager.OnHandleCallback. Nothing else of a frame happens. The particle group manager ages its effects once per frame, in the late scene update, and this loop never triggers that. Objects that fade out at their end time therefore probably stay on the component's hiding list, because their effects never finish. The loop also never disposes of removed entities, although BM_SequenceChange does so after every change. BM_SequenceChange has the other half of the problem: it disposes of entities, but the effects stand still there too.

The animations wrap at 0.8f and their events start again, so the leftovers can grow with every pass. Take an object that the manager removes in round 10. Under the present lines it still waits for disposal in round 11 and in every later round. With the new lines it is disposed of in the pause at the start of round 11. Likewise, after 60 rounds the effects have aged by zero frames today, and by 60 frames with the new lines.

Calling Vision::RunFrame in the pause would also clean up, but it would run the manager's own update and advance the animations a second time, so the measured call would find little left to do. I prefer a small helper that does just the two missing steps: Tick(kFrame) on the particle group manager, then DisposeRemovedEntities. Ageing comes first, so that anything it causes to be removed goes in the same pause. Both benchmarks use the helper, which keeps them from drifting apart again.

In the update benchmark the helper runs at the start of the existing pause, so no second pause is needed. The first round then ages the effects by one extra frame after the set-up, which is harmless. The measured calls and the item counts stay as they are. There is no unit test to pin this down; the check is that the time per iteration no longer depends on the number of iterations, for example with a short and a long minimum time. I still have to confirm that the fades follow the age of the effects and no other clock.

@@ -91,13 +91,24 @@
   }
 };
 
-// The component manager's frame update alone; the animations advance by one frame each round.
+// The rest of a frame for the benchmarks that run no whole frames (called with the timing
+// paused): the particle effects age by one frame, so that finished ones go, and the removed
+// objects are disposed of. Without it both could pile up from round to round, and the time
+// of a round would depend on how many ran before it.
+void FinishRound() {
+  VisParticleGroupManager_cl::GlobalManager().Tick(kFrame);
+  Vision::Game.DisposeRemovedEntities();
+}
+
+// The component manager's frame update alone; the animations and the particle effects
+// advance by one frame each round, outside the measured time.
 void BM_ParticleEventsUpdate(benchmark::State& state) {
   Scene scene((int)state.range(0));
   VCharacterParticleComponentManager& manager = VCharacterParticleComponentManager::GlobalManager();
   IVisCallbackDataObject_cl update(&Vision::Callbacks.OnPerFrameSceneUpdate);
   for (auto _ : state) {
     state.PauseTiming();
+    FinishRound();  // of the round before
     for (CMover* m : scene.movers)
       if (VisSkeletalAnimControl_cl* c = m->GetCurrentControl()) {
         float t = c->GetCurrentSequenceTime() + kFrame;
@@ -130,7 +141,7 @@
     attack = !attack;
     m->ChangeSequence(attack ? "A_Attack01" : "B_Run", 1);
     state.PauseTiming();
-    Vision::Game.DisposeRemovedEntities();
+    FinishRound();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
